The load test for "mediaunit.log" looks at the file's text only after all threads have stopped. While eight threads log and the file is being replaced, only its size is followed, so a truncated reading or one that returns to older text would pass unnoticed. The limited log's own writing from scheduler jobs is not put under this load either.

Please check the content of the file while it is being rewritten, and cover the case where the log writes its file itself while eight threads log. Keep the present checks on both logs as strict as they are.

The flusher thread in the existing soak test calls `GetFileSizeByPath` and keeps the largest size it has seen. That proves that the file does not outgrow its limit, but it says nothing about the bytes inside. The text of "mediaunit.log" is parsed once, after the storage thread and the flusher are gone. Any fault that exists only while the file is being replaced has disappeared by then.

`CLimitedTextLogger` promises more than the final state. It copies its text under a lock, writes it beside the old file and renames it into place, so that a reader never sees a half-written log. A reader that runs during the load is the direct way to test that promise. It needs nothing from the logger beyond the file itself.

A small example shows the gap. Suppose a reading returns "T0 L000000 formatted", a line end, and then the fragment "T0 L0000". That is 30 bytes, far below 262144, so the size check accepts it. The new reader refuses it, because the text does not end in CR LF. That check has to be separate, because `CrLfLines` leaves out whatever follows the last line end and would hide the fragment.

A second example concerns order. If one reading shows thread 0 up to line 249 and the next one shows it only up to line 199, both texts are free of gaps and both sizes are fine. The reader remembers 250 as the next number for thread 0, finds 200 in the later reading, and reports that the thread went back. Flushes run one at a time, so a later file must never hold an older log.

The rule for the content is already in the test: each line must be a complete soak line, and each thread's numbers must follow on without a gap from the first one present. I move this loop into `FollowSoakLines` and let it return an `AssertionResult`. The main test can then still assert on it, while the reader thread can report the same message and stop. A helper built on `ASSERT_` macros would need extra handling for fatal failures in another thread.

The start of the file needs care. Once old text has been overwritten, the first line may be cut, and the present code drops that one line. Early in the run nothing has been overwritten yet, and `Init` may have put a separator in front. I therefore log a known line, `SOAK_START`, before the load. `LimitedLogLines` starts behind that line while it is still there and otherwise drops the first line as today. By the end of the run the marker has been overwritten, so the final check reads the same lines as before.

The marker goes directly to `pLimited` and not through the fan-out. The daily file is compared with an exact byte count that starts at 3 for the byte order mark, and one extra line there would keep that wait from succeeding. The explicit `Flush` after the marker also ensures that the file exists before anyone reads it, so the reader needs no special case for a missing file.

The reader is a small class, `CLimitedLogReader`, in the shape of the existing `CStorageThread`: a stop flag, a thread declared last, and a join in the destructor. It stops at its first fault, because repeating the same message for every later reading would bury the useful one. `Stop` returns the number of good readings, and both tests require more than zero, so a reader that never ran cannot pass silently.

I keep the flusher and its size tracking as they are. The flusher measures the file right after its own flush, while the reader opens it at arbitrary moments, so the two observations are different. Replacing one with the other would weaken the test. A comment at the size check says where the content is checked.

The second gap is who writes the file. In the existing test a thread calls `Flush` by hand. The logger can also take a scheduler, and then it writes at an interval and soon after each Warning or Error line. The new test gives it the scheduler run by `CStorageThread`, with an interval of 100 milliseconds. After the marker's flush, the test never calls `Flush` itself, so whatever the file shows from then on comes from the jobs.

After each round the new test waits until the file holds every thread's last line of that round. For round 0 the next number is 250, so for thread 0 it looks for "T0 L000249 formatted" with its line end. This is safe because a round is 2000 lines of at most 34 bytes including CR LF, which is 68000 bytes at most and well below the limit. The last lines therefore cannot have been pushed out before the jobs write them. The test does not distinguish the prompt job from the interval job; it pins down that together they deliver the newest lines.

If that wait fails, the test records a failure and leaves the loop instead of returning. The code after the loop then stops the reader, joins the storage thread and releases the loggers in the normal way. At the end the new test applies the limits the existing test uses: at most 262144 bytes, more than 262144 minus 1200, all eight threads present, and 2500 as each thread's next number.

Both tests need the same load, so the code that starts the eight writers and joins them becomes `LogSoakRound`. The thread number is still captured by value, and the function returns only after every writer has finished. That matters to the daily check, which adds up the round's bytes and requests the save right afterwards.

Teardown of the new test has one extra step. The scheduler's jobs hold references on the logger, so `ReleaseResources` has to stop them before the last `Release`. I call it only after the storage thread has been joined, which matches the order the existing test uses for the daily log. The remaining cost is time: each reading parses up to 262144 bytes, so the reader yields between readings. It never takes the logger's lock, so it can only compete for the processor.

@@ -1,6 +1,7 @@
 // Loggers under load from several threads: the application's pair (the
 // daily debug log saved by a storage thread and the size-limited
-// "mediaunit.log" flushed meanwhile) behind the fan-out logger, loggers
+// "mediaunit.log" flushed and read meanwhile) behind the fan-out logger, the
+// size-limited log writing its file from scheduler jobs, loggers
 // unregistered while others log, and the log recorder's lost-message count.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // old lines.
 constexpr int LINES_PER_ROUND = 250;
 constexpr int LIMITED_LOG_SIZE = 262144;
+// How often the limited log writes its file when it does so by itself.
+constexpr long long FLUSH_INTERVAL_MICROS = 100000;
+// Logged to the limited log before the soak: every whole line behind it is a soak line.
+const char SOAK_START[] = "the soak starts here";
 
 // The line a thread writes as its n-th, in the three ways lines arrive.
 std::string SoakLine(int iThread, int iLine) {
@@ -86,6 +91,55 @@
   return iThread >= 0 && iThread < THREADS && sLine == SoakLine(iThread, iLine);
 }
 
+// One round of the soak: every thread writes its next lines. Returns when all are done.
+void LogSoakRound(CMultipleLoggers& fanOut, int iRound) {
+  std::vector<std::thread> vWriters;
+  for (int t = 0; t < THREADS; ++t) {
+    // The thread number is captured by value, because the loop changes its own copy while the
+    // writers are running.
+    vWriters.emplace_back([&fanOut, t, iRound] {
+      for (int i = iRound * LINES_PER_ROUND; i < (iRound + 1) * LINES_PER_ROUND; ++i)
+        LogSoakLine(fanOut, t, i);
+    });
+  }
+  for (std::thread& writer : vWriters) writer.join();
+}
+
+// The soak lines in a text of the limited log: those behind the start line while that is still
+// there, otherwise all but the first line, which may be cut.
+std::vector<std::string> LimitedLogLines(const std::string& sText) {
+  const std::string sStart = std::string(SOAK_START) + "\r\n";
+  const size_t nFound = sText.find(sStart);
+  const size_t nStart = nFound == std::string::npos ? sText.find("\r\n") + 2 : nFound + sStart.size();
+  return vrxtest::CrLfLines(sText.substr(nStart));
+}
+
+// Succeeds when all lines are soak lines and each thread's lines follow on without a gap.
+// mapNext gets the number after the last line of each thread seen.
+::testing::AssertionResult FollowSoakLines(const std::vector<std::string>& vLines,
+                                           std::map<int, int>& mapNext) {
+  mapNext.clear();
+  for (const std::string& sLine : vLines) {
+    int iThread = -1, iLine = -1;
+    if (!ParseSoakLine(sLine, iThread, iLine))
+      return ::testing::AssertionFailure() << "not a soak line: " << sLine;
+    auto it = mapNext.find(iThread);
+    // The first line seen of a thread only sets its starting point, since older ones may have been
+    // dropped. From then on each number must be one higher than the last.
+    if (it != mapNext.end() && iLine != it->second)
+      return ::testing::AssertionFailure() << "line " << it->second << " expected: " << sLine;
+    mapNext[iThread] = iLine + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the text holds the line before number iNext of every thread.
+bool HoldsLastLines(const std::string& sText, int iNext) {
+  for (int t = 0; t < THREADS; ++t)
+    if (sText.find(SoakLine(t, iNext - 1) + "\r\n") == std::string::npos) return false;
+  return true;
+}
+
 // The storage thread of the application: runs the scheduler's jobs.
 class CStorageThread {
  public:
@@ -107,6 +161,58 @@
   CWinEvent m_evWait;
   // Declared last on purpose: members are built in this order, and the thread uses the flag and
   // the event as soon as it starts.
+  std::thread m_thread;
+};
+
+// Reads the limited log's file again and again while it is being replaced. The file must exist.
+class CLimitedLogReader {
+ public:
+  explicit CLimitedLogReader(const std::string& sPath) : m_sPath(sPath), m_thread([this] { Run(); }) {}
+  ~CLimitedLogReader() { Stop(); }
+  // Ends the reading and returns the number of good readings.
+  int Stop() {
+    m_bStop = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_iReadings;
+  }
+
+ private:
+  void Run() {
+    while (!m_bStop.load()) {
+      const ::testing::AssertionResult result = ReadOnce();
+      EXPECT_TRUE(result) << "after " << m_iReadings << " good readings";
+      if (!result) return;  // one report is enough
+      ++m_iReadings;
+      std::this_thread::yield();
+    }
+  }
+  ::testing::AssertionResult ReadOnce() {
+    const std::string sText = vrxtest::ReadFile(m_sPath);
+    if (sText.size() > static_cast<size_t>(LIMITED_LOG_SIZE))
+      return ::testing::AssertionFailure() << "too long: " << sText.size() << " bytes";
+    // CrLfLines leaves out an unfinished last line, so a cut file has to be noticed here.
+    if (sText.size() < 2 || sText.compare(sText.size() - 2, 2, "\r\n") != 0)
+      return ::testing::AssertionFailure() << "cut after " << sText.size() << " bytes";
+    std::map<int, int> mapNext;
+    const ::testing::AssertionResult result = FollowSoakLines(LimitedLogLines(sText), mapNext);
+    if (!result) return result;
+    for (const auto& next : mapNext) {
+      // A later file never holds an older log.
+      int& iSeen = m_mapSeen[next.first];
+      if (next.second < iSeen)
+        return ::testing::AssertionFailure()
+               << "thread " << next.first << " went back from " << iSeen << " to " << next.second;
+      iSeen = next.second;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string m_sPath;
+  std::atomic<bool> m_bStop{false};
+  // Both belong to the thread until it is joined.
+  int m_iReadings = 0;
+  std::map<int, int> m_mapSeen;
+  // Last, as in CStorageThread: the thread uses the members above as soon as it starts.
   std::thread m_thread;
 };
 
@@ -136,6 +242,10 @@
   pLimited->AddRef();
   ASSERT_TRUE(pLimited->Init(vrxtest::Wide(sAppLog).c_str(), LIMITED_LOG_SIZE));
   pLimited->m_iLowestSeverity = IBaseLogger::Warning;
+  // Only to the limited log, since the daily file's size is counted exactly. The flush makes the
+  // file exist before the reader opens it.
+  pLimited->LogMessage(IBaseLogger::Warning, SOAK_START);
+  ASSERT_TRUE(pLimited->Flush());
 
   CMultipleLoggers* pFanOut = new AutoDeleteThreadObjectImpl<CMultipleLoggers>();
   pFanOut->AddRef();
@@ -159,6 +269,7 @@
       while (!bFlusherStop.load()) {
         if (pLimited->Flush()) ++iFlushes;
         unsigned long long ullSize = mu::GetFileSizeByPath(vrxtest::Wide(sAppLog).c_str());
+        // Only the size is followed here; the reader below checks what the file holds.
         // Reading and then storing is enough, since this thread is the only one that writes the
         // maximum; the test reads it after the join.
         if (ullSize > ullLargestAppLog.load()) ullLargestAppLog = ullSize;
@@ -166,20 +277,13 @@
       }
     });
 
+    CLimitedLogReader reader(sAppLog);
+
     unsigned long long ullExpectedDaily = 3;  // the byte order mark
     for (int iRound = 0; iRound < ROUNDS; ++iRound) {
-      std::vector<std::thread> vWriters;
-      for (int t = 0; t < THREADS; ++t) {
-        // The thread number is captured by value, because the loop changes its own copy while the
-        // writers are running.
-        vWriters.emplace_back([&, t, iRound] {
-          for (int i = iRound * LINES_PER_ROUND; i < (iRound + 1) * LINES_PER_ROUND; ++i)
-            LogSoakLine(*pFanOut, t, i);
-        });
-      }
-      // All writers of the round must be done before its bytes are added up and the save is
-      // requested.
-      for (std::thread& writer : vWriters) writer.join();
+      // All writers of the round are done when this returns, before its bytes are added up and the
+      // save is requested.
+      LogSoakRound(*pFanOut, iRound);
       for (int t = 0; t < THREADS; ++t)
         for (int i = iRound * LINES_PER_ROUND; i < (iRound + 1) * LINES_PER_ROUND; ++i)
           ullExpectedDaily += SoakLine(t, i).size() + 2;
@@ -196,6 +300,7 @@
     }
     bFlusherStop = true;
     flusher.join();
+    EXPECT_GT(reader.Stop(), 0);
   }
   mu::g_ptlTextLogger = pPreviousGlobal;
   // The flusher has stopped, so this last flush brings in whatever was logged after its final
@@ -229,20 +334,10 @@
   // The lower bound shows that trimming gives up only a little: the file must stay within 1200
   // bytes of its limit.
   EXPECT_GT(sApp.size(), static_cast<size_t>(LIMITED_LOG_SIZE - 1200));
-  std::vector<std::string> vApp = vrxtest::CrLfLines(sApp.substr(sApp.find("\r\n") + 2));
+  std::vector<std::string> vApp = LimitedLogLines(sApp);
   ASSERT_GT(vApp.size(), 1000u);
   std::map<int, int> mapNext;
-  for (const std::string& sLine : vApp) {
-    int iThread = -1, iLine = -1;
-    ASSERT_TRUE(ParseSoakLine(sLine, iThread, iLine)) << sLine;
-    auto it = mapNext.find(iThread);
-    // The first line seen of a thread only sets its starting point, since older ones may have been
-    // dropped. From then on each number must be one higher than the last.
-    if (it != mapNext.end()) {
-      ASSERT_EQ(iLine, it->second) << sLine;
-    }
-    mapNext[iThread] = iLine + 1;
-  }
+  ASSERT_TRUE(FollowSoakLines(vApp, mapNext));
   ASSERT_EQ(mapNext.size(), static_cast<size_t>(THREADS));
   // Each thread's last line is number 2499, so the next expected number is 2500. Anything less
   // means that the newest lines are absent.
@@ -254,6 +349,59 @@
   pFanOut->Release();
   pDaily->ReleaseResources();
   pDaily->Release();
+  pLimited->Release();
+  pScheduler->Release();
+}
+
+TEST(LoggersSoak, TheLimitedLogWritesItsFileFromJobsWhileEightThreadsLog) {
+  vrxtest::TempDir dir;
+  vrxtest::CSetWallClock clock(vrxtest::LocalSeconds(2024, 3, 5, 12, 0, 0));
+  const std::string sAppLog = dir.File("mediaunit.log");
+
+  CScheduler* pScheduler = new AutoDeleteThreadObjectImpl<CScheduler>();
+  pScheduler->AddRef();
+  CLimitedTextLogger* pLimited = new AutoDeleteThreadObjectImpl<CLimitedTextLogger>();
+  pLimited->AddRef();
+  ASSERT_TRUE(pLimited->Init(vrxtest::Wide(sAppLog).c_str(), LIMITED_LOG_SIZE));
+  pLimited->m_iLowestSeverity = IBaseLogger::Warning;
+  pLimited->LogMessage(IBaseLogger::Warning, SOAK_START);
+  // The only flush made by the test: it creates the file for the reader. All others are jobs.
+  ASSERT_TRUE(pLimited->Flush());
+  pLimited->SetStorageScheduler(pScheduler, FLUSH_INTERVAL_MICROS);
+
+  CMultipleLoggers* pFanOut = new AutoDeleteThreadObjectImpl<CMultipleLoggers>();
+  pFanOut->AddRef();
+  pFanOut->RegisterXMLLogger(pLimited);
+  pFanOut->RegisterTextLogger(pLimited);
+  {
+    CStorageThread storage(pScheduler);
+    CLimitedLogReader reader(sAppLog);
+    for (int iRound = 0; iRound < ROUNDS; ++iRound) {
+      LogSoakRound(*pFanOut, iRound);
+      // A round is far smaller than the buffer, so its last lines stay there until a job has
+      // written them.
+      const int iNext = (iRound + 1) * LINES_PER_ROUND;
+      if (!vrxtest::WaitUntil([&] { return HoldsLastLines(vrxtest::ReadFile(sAppLog), iNext); })) {
+        ADD_FAILURE() << "round " << iRound << " did not reach the file";
+        break;
+      }
+    }
+    EXPECT_GT(reader.Stop(), 0);
+  }
+
+  // What the jobs left behind, without a last flush by the test.
+  const std::string sApp = vrxtest::ReadFile(sAppLog);
+  EXPECT_LE(sApp.size(), static_cast<size_t>(LIMITED_LOG_SIZE));
+  EXPECT_GT(sApp.size(), static_cast<size_t>(LIMITED_LOG_SIZE - 1200));
+  std::map<int, int> mapNext;
+  EXPECT_TRUE(FollowSoakLines(LimitedLogLines(sApp), mapNext));
+  EXPECT_EQ(mapNext.size(), static_cast<size_t>(THREADS));
+  for (const auto& next : mapNext) EXPECT_EQ(next.second, ROUNDS * LINES_PER_ROUND) << "thread " << next.first;
+
+  pFanOut->UnregisterLoggers();
+  pFanOut->Release();
+  // The waiting jobs hold references to the logger, so they are stopped before its last release.
+  pLimited->ReleaseResources();
   pLimited->Release();
   pScheduler->Release();
 }
